Text in the report plots does not always fit. In the class bar plot, a class label or column heading wider than the label column runs past the left edge of the plot, so its beginning is lost. Under the gap histogram and the progress line, the number of labels depends only on how many bins or points there are, so wide labels print over each other. Overlong class labels and headings should be shortened to their column, with the full text still available as a tooltip, and axis labels should be thinned until neighbours no longer touch. Plots whose text already fits should keep their labels.

The three plots place their text by estimate, because nothing here can measure a real font. The estimate is `TextWidth`, and in the class bar plot it decides how wide the label column is. What is missing is the second half of that idea. Once the column has its width, or once the pitch of an axis is known, nobody checks whether the text that is about to be written fits in it.

The class bar plot shows this most directly. `left` is the smaller of 170 and `labelWidth`, plus 12, and each label is then written with its end at `left - 6`. For a label of up to 170 pixels this works. For a wider one the column stops growing, but the text does not, so it extends to the left past x = 0. An inline SVG clips at its own edge by default, and the part that gets lost is the beginning of the label.

Take the label "Multi-mode, 30 jobs, 4 modes", which has 28 characters, or 201.6 pixels at 7.2 pixels per character. `left` is 182, so the text ends at 176 and starts at about -25.6. Between three and four characters fall outside the plot. The tooltip of the bar does contain `b.label` in full, but a class without instances probably has no bar to point at, so I do not want to rely on that tooltip alone.

Raising the cap of 170 is the obvious alternative, and I reject it. The comment above `left` explains that the cap guarantees the plot 214 pixels, and any higher cap only moves the point where labels break. Wrapping a label onto two lines would need a taller row and would change the layout for every class. Shortening leaves the geometry as it is and affects only the labels that are broken today.

I cut in the middle and keep both ends. Class labels within one plot probably share a beginning and differ in a size or a parameter near the end, so cutting only the tail could make two rows look the same. A room of 170 pixels takes 23 characters, one of which is the ellipsis. That leaves 11 at the start and 11 at the end, and the example becomes "Multi-mode,…bs, 4 modes". It is 165.6 pixels wide and starts at about 10.4, inside the plot.

A shortened label must still be readable in full. I wrap the text element in a group whose `<title>` holds the whole label, in the same tooltip form that the plots use elsewhere. `Text` keeps doing the escaping of what is shown, and `MarkupText` escapes the title. When nothing is cut, the helper returns exactly what `Text` returns, so a label that fits produces the same element as before. The bold column heading stands in the same column and gets the same treatment.

The cut has to respect UTF-8. Dataset text can hold accented letters, and slicing a two-byte sequence in half would leave a stray byte that `MarkupText` then reads as Latin-1, which gives a wrong character. So I first convert with `Utf8Text` and then count and cut only at bytes that begin a character. `TextWidth` should count in the same unit. Today it multiplies by the byte length, so an "é" is counted as two letters. With bytes, a label of 22 characters, four of them accented, would measure 187.2 pixels and be cut although it needs only 158.4.

That correction has a visible side effect: a plot whose widest label has accented letters may get a narrower label column, because the column no longer reserves space for bytes. I consider that right, since the reserved space was never used. The estimate remains an estimate. Scripts with wide glyphs, such as Chinese, take more than 7.2 pixels per character and are underestimated, and bold text is a little wider too. Proper font metrics would be out of proportion for these plots.

The two axes have the same gap in another form. The histogram computes `every` from the number of bins alone, with at most 12 left edges labelled, and the line plot does the same with 16. Up to those limits every label is written, however narrow the pitch is. At a pitch of 22 pixels, 16 points labelled with four-digit years need 28.8 pixels for each label, so every neighbouring pair overlaps.

For the axes I prefer thinning to shortening. A percentage with a piece missing would be misleading, whereas a regular axis with fewer labels is still easy to read. The step starts from the same count rule as now and grows until each written label stands at least 4 pixels clear of the next. With the years above, a step of 1 fails because 28.8 + 4 exceeds 22, and a step of 2 gives 44 pixels and succeeds. The loop always ends, because a step as large as the number of labels leaves no pair to compare.

I compare actual neighbours and do not apply the widest label to all of them. On an axis with steps of 2.5, "12.5%" stands between shorter labels, and half the sum of two neighbouring widths is what centred text really needs. Using the widest label for every pair would thin plots that are fine today. A step of 1 therefore stays 1 wherever the labels already have that clearance, and the existing case of 30 bins still starts from a label at every third bin.

The histogram has one more collision. After the loop, the right edge of the last bin is always written, regardless of `every`. With 17 bins of width 0.25 the count rule gives a step of 2, so the loop also labels bin 16, one pitch before that edge. At a pitch of about 22 pixels, "4%" and "4.25%" need 25.2 pixels even without a gap, so they overlap. The final edge matters more, as it closes the range, so a left edge that comes too close to it gives way.

The empty plots need a check. Without bins or points the label vectors are empty, the step is 1, and no label is written, as today. The text of the last edge is built only when there is a bin, because `bins.back()` needs one. The line plot passes its own labels through unchanged. A very wide first or last label there can still approach the side of the plot, because only the distance between neighbours is considered.

Tests should pin down a class label of 23 characters that is written whole without a group, and one of 24 that is shortened and carries its full text in a title. A label with accented letters near the cut should yield valid UTF-8. For the axes, 17 bins of 0.25 should show "4.25%" but no "4%" label, and 16 points with year labels should show every second year. The signatures stay the same, so the report page's calls need no change.

@@ -21,8 +21,63 @@
 
 std::string N(double v) { return TrimmedNumber(v, 2); }
 
-// About the width of text at kFont (the page's sans-serif).
-double TextWidth(const std::string& text) { return 0.6 * kFont * static_cast<double>(Utf8Text(text).size()); }
+const char* const kEllipsis = "\xE2\x80\xA6";  // one character, U+2026 in UTF-8
+const double kLabelGap = 4;                    // least space between two labels of an axis
+
+// Whether c begins a character of valid UTF-8 text; the bytes that continue one are 10xxxxxx.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), BeginsCharacter));
+}
+
+// The byte at which character n (counted from 0) of UTF-8 text begins; the text's size when it has
+// no such character.
+std::size_t CharacterStart(const std::string& utf8, std::size_t n) {
+  for (std::size_t i = 0; i < utf8.size(); i++) {
+    if (BeginsCharacter(utf8[i]) && n-- == 0) return i;
+  }
+  return utf8.size();
+}
+
+// About the width of text at kFont (the page's sans-serif). It counts characters, not bytes: an
+// accented letter has two bytes in UTF-8 but is no wider than a plain one.
+double TextWidth(const std::string& text) {
+  return 0.6 * kFont * static_cast<double>(CharacterCount(Utf8Text(text)));
+}
+
+// text itself when it fits into room pixels, else its beginning and its end around an ellipsis:
+// labels of one plot often begin alike, so the end is worth keeping. A room of 170 takes 23
+// characters of 7.2 pixels: 11, the ellipsis and 11.
+std::string Shortened(const std::string& text, double room) {
+  if (TextWidth(text) <= room) return text;
+  const std::string utf8 = Utf8Text(text);
+  const std::size_t kept = static_cast<std::size_t>(std::max(1.0, std::floor(room / TextWidth("x")))) - 1;
+  const std::size_t tail = kept / 2, head = kept - tail;
+  return utf8.substr(0, CharacterStart(utf8, head)) + kEllipsis +
+         utf8.substr(CharacterStart(utf8, CharacterCount(utf8) - tail));
+}
+
+// Whether two labels centred distance pixels apart stay clear of each other.
+bool LabelsApart(const std::string& a, const std::string& b, double distance) {
+  return (TextWidth(a) + TextWidth(b)) / 2 + kLabelGap <= distance;
+}
+
+// The step at which to write labels that stand pitch pixels apart: 1 for each, 2 for every second.
+// It starts from the count over most, rounded up, so at most that many are written, and grows
+// until neighbours are clear of each other. A step past the last label leaves no pair to compare,
+// so the loop ends.
+std::size_t LabelStep(const std::vector<std::string>& labels, double pitch, std::size_t most) {
+  std::size_t every = std::max<std::size_t>(1, (labels.size() + most - 1) / most);
+  auto Fits = [&]() -> bool {
+    for (std::size_t i = every; i < labels.size(); i += every) {
+      if (!LabelsApart(labels[i - every], labels[i], pitch * static_cast<double>(every))) return false;
+    }
+    return true;
+  };
+  while (!Fits()) every++;
+  return every;
+}
 
 // Both step and top start above 0, because the plots divide by top and the tick loops advance by
 // step.
@@ -63,6 +118,15 @@
          ">" + MarkupText(text) + "</text>\n";
 }
 
+// Text shortened to room pixels. When something had to go, the element is wrapped in a group whose
+// title shows the whole text as a tip.
+std::string FittedText(double x, double y, const std::string& text, const char* anchor, double room,
+                       const std::string& extra = "") {
+  const std::string shown = Shortened(text, room);
+  if (shown == text) return Text(x, y, text, anchor, extra);
+  return "<g><title>" + MarkupText(text) + "</title>" + Text(x, y, shown, anchor, extra) + "</g>\n";
+}
+
 std::string Line(double x1, double y1, double x2, double y2, const char* colour) {
   return "<line x1=\"" + N(x1) + "\" y1=\"" + N(y1) + "\" x2=\"" + N(x2) + "\" y2=\"" + N(y2) + "\" stroke=\"" +
          colour + "\" stroke-width=\"1\"/>\n";
@@ -127,7 +191,9 @@
   }
   // The label column is capped at 170, so left is at most 182 and the plot keeps at least 440 -
   // 182 - 44 = 214 pixels. The right margin holds the count written after the longest bar.
-  const double left = std::min(170.0, labelWidth) + 12, right = 44, top = 40, row = 18, bar = 13;
+  // A label wider than the column is shortened to room when it is drawn.
+  const double room = std::min(170.0, labelWidth);
+  const double left = room + 12, right = 44, top = 40, row = 18, bar = 13;
   const double width = 440, plotWidth = width - left - right;
   // The plot grows with its classes; the last 30 pixels take the tick values and the axis name.
   // Three bars give 40 + 54 + 30 = 124.
@@ -137,7 +203,7 @@
 
   std::string out = Open(width, height, title, "class-bars");
   out += Legend(4, 14, other);
-  out += Text(left - 6, top - 6, classTitle, "end", " font-weight=\"bold\"");
+  out += FittedText(left - 6, top - 6, classTitle, "end", room, " font-weight=\"bold\"");
   const double bottom = top + row * static_cast<double>(bars.size());
   for (double v = 0; v <= axis.top + axis.step * 1e-9; v += axis.step) {
     out += Line(X(v), top - 2, X(v), bottom, kGrid);
@@ -149,8 +215,7 @@
     // Centres the 13 pixel bar in its 18 pixel row, 2.5 pixels from either edge, so the first bar
     // starts at 42.5.
     const double y = top + row * static_cast<double>(i) + (row - bar) / 2;
-    std::string label = b.label;
-    out += Text(left - 6, y + bar - 2, label, "end");
+    out += FittedText(left - 6, y + bar - 2, b.label, "end", room);
     // The three parts of a bar share this tip, so pointing at any of them shows all the figures.
     // It is plain text here; Rect escapes it.
     const std::string tip = Format("%s: %d closed, %d open", b.label.c_str(), b.closed, b.open) +
@@ -184,11 +249,15 @@
 
   std::string out = Open(width, height, title, "gap-histogram");
   out += ValueGrid(axis, left, plotWidth, base, plotHeight);
-  // The number of bins over 12, rounded up, so the loop writes at most 12 edge labels: 30 bins
-  // give 41 / 12 = 3, a label at every third bin.
-  const int every = bins.size() > 12 ? static_cast<int>((bins.size() + 11) / 12) : 1;
   // The first bin's width sets the decimals for all edges, in labels and tips alike.
   const int decimals = bins.empty() ? 0 : StepDecimals(bins[0].to - bins[0].from);
+  // The left edge of every bin, and the right edge of the last one.
+  std::vector<std::string> edges;
+  for (const THistogramBin& bin : bins) edges.push_back(TrimmedNumber(bin.from, decimals) + "%");
+  const std::string last = bins.empty() ? std::string() : TrimmedNumber(bins.back().to, decimals) + "%";
+  // The loop writes at most 12 edge labels: 30 bins give 41 / 12 = 3, a label at every third bin,
+  // or fewer when the labels are too wide for that.
+  const std::size_t every = LabelStep(edges, pitch, 12);
   for (std::size_t i = 0; i < bins.size(); i++) {
     const THistogramBin& b = bins[i];
     const double x = left + pitch * static_cast<double>(i);
@@ -198,10 +267,12 @@
                 Format("gap %s%% to %s%%: %d open instance%s", TrimmedNumber(b.from, decimals).c_str(),
                        TrimmedNumber(b.to, decimals).c_str(), b.count, b.count == 1 ? "" : "s"),
                 "bin");
-    if (i % every == 0) out += Text(x, base + 14, TrimmedNumber(b.from, decimals) + "%", "middle");
+    // The last bin's right edge is always written, so a left edge too close to it gives way.
+    if (i % every == 0 && LabelsApart(edges[i], last, pitch * static_cast<double>(bins.size() - i)))
+      out += Text(x, base + 14, edges[i], "middle");
   }
   // The loop labels left edges only, so the last bin's right edge is added here.
-  if (!bins.empty()) out += Text(left + plotWidth, base + 14, TrimmedNumber(bins.back().to, decimals) + "%", "middle");
+  if (!bins.empty()) out += Text(left + plotWidth, base + 14, last, "middle");
   out += Line(left, base, left + plotWidth, base, kInk);
   out += Text(left + plotWidth / 2, base + 32, "relative gap (UB - LB) / LB", "middle");
   // The rotation centre must equal the text's own x and y, here 12 and 95; otherwise the turn
@@ -236,8 +307,10 @@
     out += "\"/>\n";
   }
   // As in the histogram, but with at most 16 labels: 40 points give 55 / 16 = 3, so every third is
-  // labelled.
-  const int every = points.size() > 16 ? static_cast<int>((points.size() + 15) / 16) : 1;
+  // labelled, or fewer when the labels are too wide for that.
+  std::vector<std::string> labels;
+  for (const TLinePoint& p : points) labels.push_back(p.label);
+  const std::size_t every = LabelStep(labels, pitch, 16);
   for (std::size_t i = 0; i < points.size(); i++) {
     // The circles follow the polyline so that they lie on top of it and receive the pointer.
     // Points without a label still have their tip.
